The arithmetic code in the option calculator repeats itself when it produces numbers. Addition, exact multiplication, division, rescaling, negation and number parsing each fill in sign, digits and scale by hand, and must then remember to clean up high zeros and the sign of zero. The number parser also reads digits before and after the decimal point with two nearly identical loops. Please remove this repetition, so that a new or changed operation cannot easily leave a number half finished. Results, error codes and accepted input must stay exactly as they are.

A `num` is only usable when two things hold: its digits have no high zeros, and a zero carries no minus sign. Today `normalize` establishes both, but only when somebody calls it. `rescale`, `num_add`, `num_negate`, `num_mul_exact`, `num_div` and the parser's `number` each set some or all of the three fields and then call it as a separate last step. Six functions therefore share one convention that is held together by habit.

The weak point is the gap between setting the fields and calling `normalize`. In `num_div`, for example, `r->neg` is set from the signs of the operands alone, so for `-1 / 2` at scale 0 the quotient is empty while `neg` is true. Only the next line corrects that. If someone writes another operation in the same style and forgets the call, it compiles cleanly and produces a negative zero, which then stays in that form until a later operation happens to clean it up, as `num_add` does by way of `rescale`.

The remedy I prefer is a function that takes sign, digits and scale together and returns a finished `num`. I call it `make_num`. It trims the digits, keeps the sign only if digits remain, and stores the scale as given. Because all three parts are arguments, a caller cannot forget one, and because the result is already clean, there is no second step to remember. With its six callers moved over, `normalize` has no job left in these functions, so `make_num` takes its place.

I consider giving `num` a constructor instead. That would stop it from being an aggregate, and brace initialisation of `num` elsewhere in the code would then depend on the constructor's signature, which I would have to check. A free function next to `is_zero` fits the existing style of small `num` helpers and leaves the struct alone. Keeping `normalize` and merely wrapping it would leave both ways of building a number open, which is the very thing I want to close.

`num_add` gains the most. It currently declares `r`, sets its scale, and then runs a three-way branch in which each arm assigns digits and sign, before the shared cleanup. With `make_num`, each case is a single return: the sum with the common sign, `x` minus `y` with the sign of `x`, or `y` minus `x` with the sign of `y`. The `>= 0` comparison stays as it is, so equal magnitudes still go through the subtraction of `y` from `x`.

Take `-1.5 + 1.5` as an example. Both operands have scale 1 and digits for 15, and the signs differ. The present lines reach the second arm, subtract to an empty magnitude, set `r.neg` to true from `x`, and rely on `normalize` to clear it. The new lines call `make_num` with true, an empty magnitude and 1. It computes `neg && !digits.empty()`, which is false, and returns zero at scale 1, the same value as before.

The scale of a zero matters here. It would be tempting to reset it to 0 while cleaning up, but `normalize` does not do that, and the scale of an operand feeds into later work: `num_add` takes the larger of the two scales. So `make_num` keeps whatever scale it is given, even for zero, and I say so in its comment, because it is the detail most likely to be "tidied" by mistake.

Moves and aliasing need a moment of care. `num_negate` and `rescale` hand over their own copy of the digits with `std::move` and read `neg` from the same object in the same call. The order in which arguments are evaluated does not matter, since moving the digits does not touch `neg` or `scale`. In `num_mul_exact` the operands are taken by value so that the result may replace one of them, and assigning a complete `num` to `*r` remains safe for that reason.

The parser's `number` has a second repetition. It has one loop for the digits before the point and another for those after it, and they differ only in that the second also counts `scale`. A separate `ndigits` counter runs through both, just to detect input without any digit. That counter always equals the size of `msd_first`, because each increment accompanies one `push_back`. I move the loop into `digit_run`, which appends a run of digits and returns its length, and test `msd_first.empty()` instead.

For `1.50` the present lines push 1 in the first loop, then 5 and 0 in the second, ending with `ndigits` 3 and `scale` 2. The new lines ignore the first run's length of 1 and take `scale` from the second run, which is 2. The reversed digits are 0, 5, 1 either way. For a lone point, both runs are empty and the answer is still `-EINVAL`. For `5.` the second run returns 0, so the scale is 0, as now.

The order of checks in `number` has to stay. The size test against `kMaxDigits` looks at the digits as typed, before high zeros are trimmed, so an overlong string of leading zeros gives `-ERANGE` today. Building the `num` after that test preserves this. The same applies to `num_mul_exact` and `num_div`, whose range checks still come before any digits are computed.

Option parsing in `keywords.cc` passes the text after the equals sign to `calc_evaluate`, and the interface does not change, so nothing else has to follow. Existing tests should pass as they stand. Cases worth pinning down are `-1.5+1.5` and `-1/2`, which should both print `0` without a sign, `1.50`, which should keep both decimals, `5.` and `.5`, which should be accepted, and a lone point, which should be refused with `-EINVAL`. Together they exercise the sign of zero and both digit runs.

@@ -130,9 +130,16 @@
 
 bool is_zero(const num& n) { return n.digits.empty(); }
 
-void normalize(num* n) {
-  trim(&n->digits);
-  if (n->digits.empty()) n->neg = false;
+// Builds a number in the form the arithmetic relies on: no high zeros, and no sign on zero. A zero
+// keeps the scale it is given, since that still counts in later operations: 1.5 - 1.5 is zero at
+// scale 1.
+num make_num(bool neg, mag digits, int scale) {
+  trim(&digits);
+  num n;
+  n.neg = neg && !digits.empty();
+  n.digits = std::move(digits);
+  n.scale = scale;
+  return n;
 }
 
 // Changes the scale, truncating when it shrinks.
@@ -143,9 +150,7 @@
     n.digits = mag_shift_up(std::move(n.digits), static_cast<size_t>(scale - n.scale));
   else if (scale < n.scale)
     n.digits = mag_shift_down(std::move(n.digits), static_cast<size_t>(n.scale - scale));
-  n.scale = scale;
-  normalize(&n);
-  return n;
+  return make_num(n.neg, std::move(n.digits), scale);
 }
 
 num num_add(const num& a, const num& b) {
@@ -153,26 +158,14 @@
   // the larger, whose sign wins: 1.5 + -2 compares 15 with 20 tenths and gives -0.5.
   int s = std::max(a.scale, b.scale);
   num x = rescale(a, s), y = rescale(b, s);
-  num r;
-  r.scale = s;
-  if (x.neg == y.neg) {
-    r.digits = mag_add(x.digits, y.digits);
-    r.neg = x.neg;
-  } else if (mag_cmp(x.digits, y.digits) >= 0) {
-    r.digits = mag_sub(x.digits, y.digits);
-    r.neg = x.neg;
-  } else {
-    r.digits = mag_sub(y.digits, x.digits);
-    r.neg = y.neg;
-  }
-  normalize(&r);
-  return r;
+  if (x.neg == y.neg) return make_num(x.neg, mag_add(x.digits, y.digits), s);
+  if (mag_cmp(x.digits, y.digits) >= 0)
+    return make_num(x.neg, mag_sub(x.digits, y.digits), s);
+  return make_num(y.neg, mag_sub(y.digits, x.digits), s);
 }
 
 num num_negate(num a) {
-  a.neg = !a.neg;
-  normalize(&a);
-  return a;
+  return make_num(!a.neg, std::move(a.digits), a.scale);
 }
 
 // The exact product, with scale sa + sb. Operands are taken by value so that
@@ -180,10 +173,7 @@
 int num_mul_exact(num a, num b, num* r) {
   if (a.digits.size() + b.digits.size() > kMaxDigits) return -ERANGE;
   if (static_cast<size_t>(a.scale) + static_cast<size_t>(b.scale) > kMaxDigits) return -ERANGE;
-  r->digits = mag_mul(a.digits, b.digits);
-  r->scale = a.scale + b.scale;
-  r->neg = a.neg != b.neg;
-  normalize(r);
+  *r = make_num(a.neg != b.neg, mag_mul(a.digits, b.digits), a.scale + b.scale);
   return 0;
 }
 
@@ -204,10 +194,7 @@
   mag n = mag_shift_up(a.digits, static_cast<size_t>(b.scale + scale));
   mag d = mag_shift_up(b.digits, static_cast<size_t>(a.scale));
   if (n.size() > kMaxDigits || d.size() > kMaxDigits) return -ERANGE;
-  r->digits = mag_div(n, d);
-  r->scale = scale;
-  r->neg = a.neg != b.neg;
-  normalize(r);
+  *r = make_num(a.neg != b.neg, mag_div(n, d), scale);
   return 0;
 }
 
@@ -282,29 +269,27 @@
   // bc reads "--" and "++" as increment operators, which need a variable.
   bool doubled(char c) const { return p[0] == c && p[1] == c; }
 
+  // Appends the digits at p, possibly none, to msd_first and returns how many there were.
+  int digit_run(std::vector<uint8_t>* msd_first) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; n++)
+      msd_first->push_back(static_cast<uint8_t>(*p++ - '0'));
+    return n;
+  }
+
   // Takes 5. and .5 but not a point alone. Digits are read high to low and stored reversed: 1.50
   // becomes 0, 5, 1 with scale 2.
   int number(num* out) {
-    int scale = 0, ndigits = 0;
+    int scale = 0;
     std::vector<uint8_t> msd_first;
-    while (*p >= '0' && *p <= '9') {
-      msd_first.push_back(static_cast<uint8_t>(*p++ - '0'));
-      ndigits++;
-    }
+    digit_run(&msd_first);
     if (*p == '.') {
       p++;
-      while (*p >= '0' && *p <= '9') {
-        msd_first.push_back(static_cast<uint8_t>(*p++ - '0'));
-        ndigits++;
-        scale++;
-      }
-    }
-    if (!ndigits) return -EINVAL;
+      scale = digit_run(&msd_first);
+    }
+    if (msd_first.empty()) return -EINVAL;
     if (msd_first.size() > kMaxDigits) return -ERANGE;
-    out->digits.assign(msd_first.rbegin(), msd_first.rend());
-    out->scale = scale;
-    out->neg = false;
-    normalize(out);
+    *out = make_num(false, mag(msd_first.rbegin(), msd_first.rend()), scale);
     return 0;
   }
 
